A table in a printout has no way to number its lines or say how many there are, unless the program behind the report answers such a name itself. A template should be able to use [RECORD] in a table's cells for the record's number, counted from 1, and [RECORDS] in its cells, column titles and empty text for the number of records. The total should be the same on every record, including records formatted after preparing. Where the program or the data set already answers either name, that answer must stay. Elsewhere both names remain unknown names.

A placeholder that is not a reserved name ends up in Preparer::asked. That function asks the source's GetValue event first and then, when it has a data set, the data set's Field on the cursor's record. If neither answers, it throws TPrintError with UnknownName. Nothing in that chain answers by itself with the record the table stands on or how many there are, so numbering lines means every source has to answer such a name itself.

The information is already at hand. The cursor holds the index of the current record for each data set, and table() works out count before it produces any record. What is missing is a last answer in asked() that uses those two values. I call the names RECORD and RECORDS, because they read like the singular and plural forms a template author expects for "number" and "total".

The obvious alternative is to make both names reserved, so that they are answered before the source is asked. I decide against it because a reserved name never reaches GetValue. A source or data set that has its own field called RECORD would silently print something else. If the two names come last, they are looked at only where UnknownName would otherwise be thrown, so a template that prints today gives the same text.

Take a table over a data set "rows" with three records and a cell on line 12 that holds [RECORD]/[RECORDS]. If nobody answers these names, preparing stops today at the first record with the detail "[RECORD] (line 12)". With the new fallback the three cells read 1/3, 2/3 and 3/3. The cursor counts from 0, so RECORD is the cursor's record plus one. Both values still pass through FormatReportValue, so a placeholder's format applies to them as to any other value.

Column titles and the empty text need more care. They are evaluated with an empty data set name, which keeps Field from being asked when there is no record. I want to keep that, so I do not pass the data set's name there. Instead the preparer remembers the table it is working on in m_table, and the fallback uses that name when asked() receives an empty one. A title such as Rows ([RECORDS]) then gives "Rows (3)", and an empty text that shows RECORDS gives 0.

RECORD in a title or an empty text has no sensible value, because the cursor is set to -1 there. The fallback answers RECORD only for a record of 0 or more, so these places still end in UnknownName, which tells the author about the mistake. Static bands and the page header and footer belong to no table. For that reason table() clears m_table when it is done, and both names stay unknown there. Giving a band the total of a neighbouring table would force a guess about which table is meant.

The titles raise a question of order. The header comes before the line that calls Count, and I do not want to move that call ahead of the titles, since a source might notice the difference. A small recordCount function counts when the number is first needed and keeps the result in m_counts. If a title shows RECORDS, the count happens at that point, and table() then reuses it. If no title shows it, Count is called exactly where it is now. A data set without Count still counts as empty.

The counts are kept by data set name, and two tables may run over the same data set. Today each table asks Count for itself. To preserve that, table() erases the kept count when it starts, so every table counts once, as before. Two tables over one data set that are both read as laid out share the later count. I accept that, because a source probably reports the same number for one data set throughout one preparing.

Records read as laid out are the second case. Their texts are made later by TRecordTexts, which owns its own Preparer, and that one starts with no counts. It could call Count again on demand, but the list may have changed by then, and a page could say "of 121" under a table prepared with 120 rows. The report's moment is already handed over for the same reason, so I hand the counts over next to it, through the constructor and a setCounts function beside setMoment.

The path through a reader should need nothing of its own. A reader that returns -1 from Column leaves the name to the get-value event and the data set, record by record, and that path goes through asked() with the data set's name. I expect the cursor to be placed on the record for such names, since GetValue relies on it too. The first record of a laid-out table is also worked out early just to find unknown names, and it now accepts the two new names because its count is already kept.

Existing callers are affected only where they fail today. The debt and journal printouts pass their own sources to PrepareReport, and any name those sources answer is still taken from them. The only visible difference is that [RECORD] and [RECORDS] stop raising UnknownName in the places described. The comment in asked() that says only GetValue can answer static texts is no longer true for titles and empty texts, so it has to be corrected, and so does the description at the top.

A test should prepare a table of three records with both names in a cell and RECORDS in a title, once as ordinary rows and once with AsLaidOut, and expect the same texts. It should also check that a GetValue or Field answer for RECORD wins, that an empty table's text shows 0, and that RECORD in a title and RECORDS in a static band still throw UnknownName. Counting the calls of Count during one table would confirm that it is asked once.

@@ -3,7 +3,9 @@
  * footer and static bands are worked out at once, and a table becomes one row per record, or, when
  * its data set is read as laid out, a single TableRecords row whose records TRecordTexts formats
  * when asked. A name is answered first by the reserved names, then by the source's GetValue event,
- * then by the data set's Field on the cursor's record, and an unanswered name throws UnknownName.
+ * then by the data set's Field on the cursor's record, then, in a table, by the counted names:
+ * RECORD is the number of a cell's record, from 1, and RECORDS is how many records the table has.
+ * An unanswered name throws UnknownName.
  * FormatReportValue turns each answer into text according to its placeholder's format.
  */
 #include "pagelayout.h"
@@ -191,7 +193,7 @@
         // empty and RecordRow must not be called.
         for (const TPreparedRow &r : rep.Body)
             if (r.Type == TPreparedRow::Kind::TableRecords) {
-                rep.Records = std::make_shared<TRecordTexts>(m_tpl, m_source, m_date, m_time);
+                rep.Records = std::make_shared<TRecordTexts>(m_tpl, m_source, m_date, m_time, m_counts);
                 break;
             }
         return rep;
@@ -218,6 +220,9 @@
         m_time = time;
     }
 
+    // The record counts of a report prepared before, by data set.
+    void setCounts(const std::map<QString, int> &counts) { m_counts = counts; }
+
     // A reserved name of the layer itself: its text (the page numbers as
     // marks); nothing for any other name.
     std::optional<QString> reserved(const QString &name) const
@@ -234,12 +239,12 @@
     }
 
     // A name's text asked of the get-value event, then of the data set on
-    // its current record.
+    // its current record, then of the table's own counts.
     QString asked(const TTextPiece &p, const QString &dataSet, int line)
     {
         std::optional<QVariant> v;
-        // GetValue is asked first and wins over the data set's fields. Static texts pass an empty
-        // data set, so only GetValue can answer them.
+        // GetValue is asked first and wins over the data set's fields. Static texts, titles and
+        // empty texts pass an empty data set, so no field answers them.
         if (m_source.GetValue)
             v = m_source.GetValue(p.Text, m_cursor);
         if (!v && !dataSet.isEmpty()) {
@@ -247,6 +252,10 @@
             if (ds.Field)
                 v = ds.Field(m_cursor.Record(dataSet), p.Text);
         }
+        // The counted names come last, so a source with a RECORD or RECORDS of its own keeps it.
+        // Titles and empty texts are counted for the table being worked out.
+        if (!v)
+            v = counted(p.Text, dataSet.isEmpty() ? m_table : dataSet);
         if (!v)
             throw TPrintError(TPrintError::Kind::UnknownName, m_tpl.File,
                               QStringLiteral("[%1] (line %2)").arg(p.Text).arg(line), line);
@@ -297,6 +306,10 @@
 
     void table(const TTemplateBlock &b, int block, std::vector<TPreparedRow> &out)
     {
+        // Titles and the empty text find the table's count through m_table. Each table counts its
+        // data set anew.
+        m_table = b.DataSet;
+        m_counts.erase(b.DataSet);
         // The cursor is reset so header titles and the empty text see no record.
         m_cursor.Set(b.DataSet, -1);
         if (b.HeaderMode != TTemplateBlock::Header::None) {
@@ -308,8 +321,8 @@
             out.push_back(std::move(h));
         }
         const TReportDataSet &ds = m_source.DataSets.at(b.DataSet);
-        // A data set without Count counts as empty.
-        const int count = ds.Count ? ds.Count() : 0;
+        // Already counted when a title shows RECORDS.
+        const int count = recordCount(b.DataSet);
         // For a laid-out table the first record is worked out and discarded, only to raise
         // UnknownName early. Then one TableRecords row stands for all count records.
         if (ds.AsLaidOut && count > 0) {
@@ -336,6 +349,35 @@
             e.Cells << eval(b.Empty, {}, b.Line);
             out.push_back(std::move(e));
         }
+        // The static bands after the table belong to no table.
+        m_table.clear();
+    }
+
+    // The number of records of a data set, asked of its Count when first needed and then kept. A
+    // data set without Count counts as empty.
+    int recordCount(const QString &dataSet)
+    {
+        const auto known = m_counts.find(dataSet);
+        if (known != m_counts.end())
+            return known->second;
+        const TReportDataSet &ds = m_source.DataSets.at(dataSet);
+        const int count = ds.Count ? ds.Count() : 0;
+        m_counts.emplace(dataSet, count);
+        return count;
+    }
+
+    // A counted name of a table: RECORDS anywhere in it, RECORD only while its data set stands on
+    // a record; nothing for any other name or outside a table.
+    std::optional<QVariant> counted(const QString &name, const QString &dataSet)
+    {
+        if (dataSet.isEmpty())
+            return std::nullopt;
+        if (name == QLatin1String("RECORDS"))
+            return QVariant(recordCount(dataSet));
+        const int r = m_cursor.Record(dataSet);
+        if (name == QLatin1String("RECORD") && r >= 0)
+            return QVariant(r + 1);
+        return std::nullopt;
     }
 
     const TReportTemplate &m_tpl;
@@ -343,6 +385,8 @@
     const TProgressStep m_going;
     TReportCursor m_cursor;
     QString m_date, m_time;
+    QString m_table;                 // the data set of the table being worked out, else empty
+    std::map<QString, int> m_counts; // records by data set, as counted for its last table
 };
 
 } // namespace
@@ -354,12 +398,14 @@
 // only the names the reader leaves are asked record by record.
 class TRecordTexts {
 public:
-    // The preparer gets no progress step and the prepared report's moment, so records formatted
-    // later show the same DATE and TIME.
-    TRecordTexts(const TReportTemplate &tpl, const TReportSource &source, const QString &date, const QString &time)
+    // The preparer gets no progress step, and the prepared report's moment and record counts, so
+    // records formatted later show the same DATE, TIME and RECORDS.
+    TRecordTexts(const TReportTemplate &tpl, const TReportSource &source, const QString &date, const QString &time,
+                 const std::map<QString, int> &counts)
         : m_tpl(tpl), m_source(source), m_preparer(m_tpl, m_source, {})
     {
         m_preparer.setMoment(date, time);
+        m_preparer.setCounts(counts);
     }
 
     // A walk through the records in order begins: its number, for row().
